The prefix search tests hardly check lists in which a great many items begin alike. Yet that is the normal state of a long pick list, where one typed letter matches hundreds of names, and where the index depends on its summary of sorted blocks to find the lowest position. Please cover such lists: many matches for a short prefix with the first one in varying places, many items sharing their first three letters, a random list with few distinct beginnings, and a pick list model that receives a long later batch. Existing checks stay, and the program itself does not change.

The index sorts items by a key made of their first three case-folded characters, and orders items with equal keys by list position. A question therefore selects a run of sorted entries, and the answer is the lowest list position in that run. For long runs the header keeps `m_blockFirst`, the lowest list position in each block of 256 sorted entries. This summary deserves its own tests, because a mistake in it gives a plausible but wrong row instead of an obvious failure.

The present random test in `agreesWithAWalk` uses one fixed list of fourteen syllables. When case is ignored, their first characters all differ except for 𐐀 and 𐐨, which are one letter in two cases. A one-letter prefix therefore matches roughly a fourteenth of the items that have any syllable. In a list of the size built there, such a run probably stays below 256 entries most of the time, so whole blocks inside a run are seldom involved.

The model test is shorter still. Its second batch goes on from row 3 and puts Černý Petr in row 4, so the list ends after five rows. All five fit in a single block. That test shows that the index follows a second batch, but it says nothing about a batch long enough to spread the matches over several blocks.

The run that matters most covers several different keys. Within one key the entries are already in list order, so the first entry is also the lowest position. With a prefix shorter than three characters, the run joins several keys, and the lowest position can lie anywhere in it. I want a test that places it deliberately in the partial block at the start, in the whole blocks and in the partial block at the end.

For that I add `longRunOfMatches`. Each list starts with 100 items "a" and 100 items "z", followed by 70 items for each of the 26 two-letter beginnings from "na" to "nz". The outer loop chooses which beginning comes first, and the others follow in rotation. The run for "n" has 1820 entries and begins at sorted position 100, because only the "a" items sort before it. It therefore ends at sorted position 1919.

Take the list in which "nz" comes first. Its first "nz" item is at list position 200, while the "na" group follows it and begins at position 270. In sorted order "na" comes first, at 100, and "nz" begins at 1850, which is in the last, incomplete block of the run. A search that returned the first sorted match would give 270, but the test requires 200. When "na" comes first in the list, both ways of searching give 200, so that list alone would prove little.

The number 70 is chosen with the block size in mind. The groups begin at sorted positions 100, 170, 240, 310 and so on, so three of them begin in the partial block at the start and one in the partial block at the end, with the others in whole blocks between. `BlockSize` is private, so the test cannot read it, and I state the 256 in a comment. If the block size changes, the expected answers remain correct and only the choice of places loses some of its precision.

The loop also asks for each two-letter beginning. Group number `i` in the list must answer `2 * others + i * perLetter`, which checks that a shorter run does not take in a neighbouring group. The question for the whole run uses a capital N, so it goes through case folding as well. I compute these expectations from the layout instead of using a walk, because a fixed position is easier to reason about when a check fails.

A different case is a prefix longer than the key. There the key only narrows the search, and the items have to be compared one after another. I add three table rows over 300 items "Novák" and one "Novotný", all with the key "nov". The prefix "NOVO" must give 300, "nov" must give 0, and "Nové" must give -1. This shows that the scan reaches the end of a long group of equal keys and also that it stops there without a false match.

For the random comparison I prefer a second data row to a second copy of the loop. The fourteen syllables become the row "many beginnings", and the seed stays 7 on the line that follows, so that row still builds its list from the same material. The row "few beginnings" uses n, á, Á and ř, which are three letters once case is ignored. Each of them begins several hundred items, and the plain walk still decides what is correct. I do not simply enlarge the old list, because each question costs a walk over it.

In the model test I append a third batch of 300 items "Neděle" and 300 items "Nový". The row count goes from 5 to 605, "NE" must answer 5 and "nový" must answer 305. The prefix "n" must still answer 2, the row of Novák Jan, although all the "Neděle" items sort before it. I repeat the question for "ČERNÝ" to see that an earlier answer survives the larger list. The model tester is attached from the beginning, so it watches this insertion too.

Three comments have to follow. The introduction speaks of one random list, the description of the model test speaks of a second batch, and the remark on the tester speaks of both batches. I only use calls that the tests already make, together with the `QStringList` constructor that repeats a value. The expected values follow from the documented contract of the first match in list order, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 
 // Checks the search for the first item, in list order, that begins with a typed prefix whatever
 // the case, -1 meaning none. The texts are packed, TPrefixIndex is built over them and asked, and
-// its answers are compared with a table of chosen cases and with a plain walk over a random list.
-// The last test asks the same of TPickListModel, which takes its texts in batches.
+// its answers are compared with a table of chosen cases, with a plain walk over random lists, and
+// with known positions in lists where a great many items match. The last test asks the same of
+// TPickListModel, which takes its texts in batches.
 TPackedTexts pack(const QStringList &items)
 {
     TPackedTexts packed;
@@ -74,6 +75,12 @@
         // left(1) cuts the pair and leaves a lone surrogate, which still begins item 0 unit by
         // unit.
         QTest::newRow("half an emoji") << wide << u"😀"_s.left(1) << 0;
+        // All these items share their first three letters, and with them the key, so a longer
+        // prefix has to be looked for among all of them.
+        const QStringList sameKey = QStringList(300, u"Novák"_s) + QStringList{u"Novotný"_s};
+        QTest::newRow("one key: the last item") << sameKey << u"NOVO"_s << 300;
+        QTest::newRow("one key: the first item") << sameKey << u"nov"_s << 0;
+        QTest::newRow("one key: begins no item") << sameKey << u"Nové"_s << -1;
         // clang-format on
     }
     void firstStartingWith()
@@ -90,10 +97,19 @@
     // The index answers exactly what a walk over the list answers, for
     // every prefix of every item (half characters included) and its
     // variants in case.
+    void agreesWithAWalk_data()
+    {
+        QTest::addColumn<QStringList>("syllables");
+
+        QTest::newRow("many beginnings")
+            << QStringList{u"no"_s, u"vá"_s, u"k "_s, u"ČE"_s, u"rn"_s, u"á"_s, u"Š"_s,
+                           u"ť"_s,  u"a"_s,  u"ř"_s,  u"😀"_s,  u"𐐀"_s,  u"𐐨"_s, u"𝐀x"_s};
+        // Only three letters when case is ignored, so each of them begins several hundred items.
+        QTest::newRow("few beginnings") << QStringList{u"n"_s, u"á"_s, u"Á"_s, u"ř"_s};
+    }
     void agreesWithAWalk()
     {
-        const QStringList syllables{u"no"_s, u"vá"_s, u"k "_s, u"ČE"_s, u"rn"_s, u"á"_s, u"Š"_s,
-                                    u"ť"_s,  u"a"_s,  u"ř"_s,  u"😀"_s,  u"𐐀"_s,  u"𐐨"_s, u"𝐀x"_s};
+        QFETCH(QStringList, syllables);
         // A fixed seed gives the same list at each run, so a failure can be repeated.
         QRandomGenerator random(7);
         QStringList items;
@@ -131,12 +147,39 @@
         }
     }
 
+    // A great many items begin with n, and the first of them in list order
+    // stands in turn near the start, in the middle and near the end of the
+    // run that they form once sorted.
+    void longRunOfMatches()
+    {
+        constexpr int letters = 26;
+        // 70 items for each second letter make a run of 1820. The 100 items that sort before it
+        // let it begin inside a block of the index (256 sorted items each); it takes in whole
+        // blocks and ends inside another one.
+        constexpr int perLetter = 70;
+        constexpr int others = 100;
+        const auto beginning = [](int i) { return QString(u"n"_s + QChar(u'a' + i % letters)); };
+        for (int first = 0; first < letters; ++first) {
+            QStringList items(others, u"a"_s);
+            items += QStringList(others, u"z"_s);
+            for (int i = 0; i < letters; ++i)
+                items += QStringList(perLetter, beginning(first + i));
+            const TPackedTexts packed = pack(items);
+            TPrefixIndex index;
+            index.Build(&packed);
+            // The whole run: its lowest position, whichever letter comes first in the list.
+            QCOMPARE(index.FirstStartingWith(u"N"), 2 * others);
+            for (int i = 0; i < letters; ++i)
+                QCOMPARE(index.FirstStartingWith(beginning(first + i)), 2 * others + i * perLetter);
+        }
+    }
+
     // The list model shows the packed texts and answers from an index that
-    // follows a second batch.
+    // follows each later batch.
     void pickListModel()
     {
         TPickListModel model;
-        // Attached while the model is empty, so that it watches the rows of both batches being
+        // Attached while the model is empty, so that it watches the rows of every batch being
         // added.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.FirstStartingWith(u"a"), -1);
@@ -149,6 +192,14 @@
         // goes on from row 3, which makes Černý Petr row 4.
         QCOMPARE(model.FirstStartingWith(u"ČERNÝ"), 4);
         QCOMPARE(model.FirstStartingWith(u"al"), 3);
+        // A long third batch: all the Neděle items sort before Novák Jan in row 2, yet row 2 is
+        // still the first in list order to begin with n.
+        model.Append(pack(QStringList(300, u"Neděle"_s) + QStringList(300, u"Nový"_s)));
+        QCOMPARE(model.rowCount(), 605);
+        QCOMPARE(model.FirstStartingWith(u"n"), 2);
+        QCOMPARE(model.FirstStartingWith(u"NE"), 5);
+        QCOMPARE(model.FirstStartingWith(u"nový"), 305);
+        QCOMPARE(model.FirstStartingWith(u"ČERNÝ"), 4);
     }
 };
 
